The bot benchmark times decisions at expert skill alone, although the bot can also play as good or casual. Those two skills take some turns at random and cap the length of the chains they look at, so their cost per decision can differ, and today nothing here measures it. Please measure the good and casual bots on the same four kinds of level, with results that say which skill was timed. Each bot result should also report the average number of candidate chains seen per decision, so that a change in rate can be explained. The existing benchmark names and labels must stay as they are.

`BotDecisions` builds its bot with `Bot bot(1)`, so the skill parameter takes its default. A default `BotSkill` is the expert: `randomShare` is 0.0 and `maxLength` is 0, which means as long as the search goes. The rate it reports is therefore the expert's rate, and neither the registration nor the label mentions skill at all.

The other two skills do different work. A good bot plays a random chain in 20 % of its turns and otherwise takes its best of at most 8 cells; a casual bot does so in 40 % of its turns, with a cap of 6. I expect both to weigh fewer candidates than the expert, but that is an inference and the point of measuring. The budget behind `kGoalDecisionsPerSecond` is about decisions, whoever takes them, so I keep reporting the same goal beside each skill's rate.

The most direct way would be to give `BotDecisions` a second argument for the skill. That changes the expert's benchmark name, because Google Benchmark puts every argument into it, and a saved baseline or a filter on the full name would stop matching. It would also show the skill as a bare number. I prefer a second benchmark, `BotDecisionsAs`, registered with `BENCHMARK_CAPTURE` once for good and once for casual, so that the skill appears as a word in the name. `BotDecisions` keeps its name, its `kind` argument and its label.

The two benchmarks must time the same loop, or their numbers could not be compared. I move that loop into `timeDecisions`, which takes the kind and the skill, collects the positions, builds `Bot bot(1, skill)` and sets the counters. `BotDecisions` passes `BotSkill{}`, the same value the constructor's default supplies, so the expert still starts from seed 1 with the same settings. The label text is needed with and without a skill after it, so it goes into `labelOf`, which `ChainSearches` can use as well instead of spelling out the same expression.

A rate alone does not say why one skill is faster than another. `Bot` already counts the candidate chains it has looked at, through `candidatesSeen()`, so dividing that by `state.iterations()` after the loop gives an average per decision and adds no work inside the timed part. The bot is constructed anew in each call of `timeDecisions`, so its count and the iterations cover the same decisions. How a random turn enters that count is decided inside `Bot`; it probably counts the chains it chose among, and that should be checked before reading much into the casual figure.

Take kind 0 as an example. Today the run gives one result, `BotDecisions/kind:0`, with the decision rate and the goal. Afterwards that result keeps its name and gains `candidates_per_decision`, and two more appear whose names begin `BotDecisionsAs/good/kind:0` and `BotDecisionsAs/casual/kind:0`. Their labels are the expert's label followed by ", good bot" or ", casual bot". If a bot had seen 90000 candidates over 2000 iterations, the new counter would read 45, where the present lines report nothing about candidates.

`BotSkill::Named` returns an optional, so a name it does not know has to be handled. Falling back to the expert would time the wrong bot under a wrong name. I call `SkipWithError` and return before the loop and before any positions are collected, so the mistake shows up as a failed benchmark. Both registered names are ones that `BotSkill::Names()` offers, so this path only matters if a skill is renamed later.

There are two effects on whoever runs the benchmarks. The new registrations add eight results, two skills on four kinds, each with a minimum time of one second, so a full run takes at least eight seconds longer. A filter given as the plain pattern `BotDecisions` also matches the new names; an anchored pattern such as `BotDecisions/` still selects the expert alone. I think both are acceptable, since the alternative is a rename that would break saved results.

This is a measuring tool, so I would not pin any rates. A short run should confirm that the four expert results keep their names and labels, that good and casual each appear for kinds 0 to 3, and that every bot result carries `candidates_per_decision` while `ChainSearches` still reports `chains_per_search` under its old label. It is also worth passing a misspelt skill name once, to see that the benchmark reports an error and times nothing.

@@ -2,6 +2,7 @@
 // in play (collected once per level by playing it, then decided over and over).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchPlay.h"
@@ -9,6 +10,7 @@
 #include "board/MapController.h"
 #include "bot/Bot.h"
 #include "bot/BotGoals.h"
+#include "bot/BotSkill.h"
 #include "bot/ChainSearch.h"
 #include "level/GameStat.h"
 
@@ -45,10 +47,14 @@
     return positions;
 }
 
-void BotDecisions(benchmark::State& state) {
-    const auto kind = static_cast<BenchPlay::Kind>(state.range(0));
+std::string labelOf(BenchPlay::Kind kind) {
+    return std::string(BenchPlay::NameOf(kind)) + ", level " + std::to_string(BenchPlay::LevelOf(kind));
+}
+
+// Times one decision after another of a bot of this skill, going round the boards of the level.
+void timeDecisions(benchmark::State& state, BenchPlay::Kind kind, const BotSkill& skill) {
     const std::vector<Position> positions = positionsOf(kind);
-    Bot bot(1);
+    Bot bot(1, skill);
     std::size_t next = 0;
     for (auto _ : state) {
         const Position& p = positions[next];
@@ -58,7 +64,28 @@
     state.counters["decisions_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_decisions_per_second"] = kGoalDecisionsPerSecond;
-    state.SetLabel(std::string(BenchPlay::NameOf(kind)) + ", level " + std::to_string(BenchPlay::LevelOf(kind)));
+    // The work behind the rate: skills differ in how many chains they look at.
+    state.counters["candidates_per_decision"] =
+        static_cast<double>(bot.candidatesSeen()) / static_cast<double>(state.iterations());
+}
+
+// The expert, which always weighs its candidates.
+void BotDecisions(benchmark::State& state) {
+    const auto kind = static_cast<BenchPlay::Kind>(state.range(0));
+    timeDecisions(state, kind, BotSkill{});
+    state.SetLabel(labelOf(kind));
+}
+
+// A skill below expert: some turns are random chains, the others look at chains up to its cap.
+void BotDecisionsAs(benchmark::State& state, const char* skillName) {
+    const auto skill = BotSkill::Named(skillName);
+    if (!skill) {
+        state.SkipWithError("no bot skill of that name");
+        return;
+    }
+    const auto kind = static_cast<BenchPlay::Kind>(state.range(0));
+    timeDecisions(state, kind, *skill);
+    state.SetLabel(labelOf(kind) + ", " + skillName + " bot");
 }
 
 // The chain search alone, as the bot's share of a decision that is not the weighing.
@@ -76,10 +103,20 @@
     state.counters["searches_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["chains_per_search"] = static_cast<double>(chains) / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(BenchPlay::NameOf(kind)) + ", level " + std::to_string(BenchPlay::LevelOf(kind)));
+    state.SetLabel(labelOf(kind));
 }
 
 }  // namespace
 
 BENCHMARK(ChainSearches)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BotDecisions)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BotDecisionsAs, good, "good")
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BotDecisionsAs, casual, "casual")
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
